LevelClock keeps the same knowledge about its three stars in several places. ResetForLevel and ResetForRevive each spell out the full star state of a fresh clock: limits, lit icons, star count and warning counters. SetStarAlpha, StartStarBlink, StopStarBlink and StarBlinking each repeat the same index check and cast. A change to the starting state or to the star range therefore has to be made several times, and a missed copy would go unnoticed. Please state each of these once. Behaviour must stay exactly as it is, including for indices that name no star.

Two kinds of repetition concern the stars here. ResetForLevel and ResetForRevive both call ComputeStarTimes and ResetStars, set _levelStar to 3, and set _showStarAnim and _showFreeze to 2. The statements stand in a different order in the two functions, so a reader has to check whether the order matters. Separately, the four functions that take a star index all begin with the test i < 0 || i > 2 and then cast the index to std::size_t before they touch an array.

The cause of the first repetition is that ResetStars does only half of what its name promises. It stops the blinks and lights the icons, but leaves the star count, the limits and the two counters to its caller. These values belong together: three lit icons with _levelStar at 1 would be an inconsistent clock. Both resets call ResetStars and want the whole set, so ResetStars is the natural owner of it.

I considered letting ResetForLevel call ResetForRevive, since the two look so similar, but they differ in the freeze handling. ResetForRevive always plays FreezeTimeOut, while ResetForLevel plays it only if _isShowFreeze or _isFreezingTime is set, and it also clears _hasFreezeTime. A shared call would either play an animation at the start of a level that does not play today, or need a condition to prevent that. Only the star part is really the same, so I share only that part and leave the freeze statements in each function.

The order inside ResetStars needs one check. ComputeStarTimes depends on _maxLevelTime, which ResetForLevel assigns before it reaches the star statements, and that remains so. StopStarBlink and SetStarAlpha read neither _levelStar nor the two counters, so it makes no difference that these are now set before the icons are lit. I state the requirement on _maxLevelTime in the comment on ResetStars, because a future caller could otherwise miss it.

For the index check, the header cannot change along with this file, so a new private member is not available. A small function template in the anonymous namespace fits: it takes one of the per-star arrays and an index, and returns a pointer to the entry or null. It works for both img_stars and _starTweens, and it also accepts the const array that StarBlinking sees. The upper bound comes from the size of the array, which is 3 for both, so the literal 2 disappears from the check.

Two of the four functions need the image itself and not the Ref that holds it. A second helper therefore covers both reasons for having no image: the index names no star, or the Ref resolves to null. SetStarAlpha then becomes a single statement. StartStarBlink asks for the tween entry and the icon, and returns if either is null, so it never dereferences an unchecked pointer.

StartStarBlink has one subtle point. Today an invalid index returns before StopStarBlink is called, whereas afterwards StopStarBlink is called first. This has no effect, because StopStarBlink finds no entry for such an index and returns. For a valid index whose image is missing, the old blink is still stopped before the early return, as it is today. StopStarBlink itself now returns early when the entry holds no tween. The present code calls reset on that empty pointer, which does nothing, so the result is the same.

Some example values show the equivalence. SetStarAlpha(3, 1) returns today because 3 > 2; afterwards the index 3 is not below the array size 3, so the lookup gives null and no image is touched. StarBlinking(-1) returns false today because -1 < 0; afterwards the test i >= 0 fails first, the pointer is null and the result is again false. For a revive with _levelStar at 1 and both counters at 0, the present lines give 3, 2 and 2, and the new ResetStars gives the same three values.

I leave the casts outside these four functions alone. Places that index an array directly, without a range check, probably rely on their own conditions, and a pointer that may be null would only make them harder to read. The signatures of the member functions also stay the same, so GameView keeps calling ResetForLevel and ResetForRevive as before.

A test should pin down the state after each reset through the public getters: levelStar() is 3, star_times() holds the limits for the full time, and StarBlinking is false for 0, 1 and 2. It is worth doing this for a revive while a star is blinking, because that exercises both the kill and the counters. A second blink at the next warning would show that _showStarAnim really went back to 2. StarBlinking(-1) and StarBlinking(3) should both be false.

@@ -26,6 +26,20 @@
 
 // The time bar turns icy while the clock is frozen.
 constexpr Color kFrozenBar{0.55f, 0.85f, 1.f, 1.f};
+
+// The entry of star i, counted from 0, in one of the per-star arrays; null when there is no such
+// star.
+template <class Entries>
+auto* StarEntry(Entries& entries, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return i >= 0 && k < entries.size() ? &entries[k] : nullptr;
+}
+
+// The image of star i; null when there is no such star or its image is missing.
+ui::Image* StarIcon(const std::array<Ref<ui::Image>, 3>& icons, int i) {
+  const Ref<ui::Image>* icon = StarEntry(icons, i);
+  return icon ? icon->Get() : nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +157,7 @@
   _level = level;
   _maxLevelTime = _currentLevelTime = kMaxLevelTime;
   ShowBar();
-  _levelStar = 3;
-  ComputeStarTimes();
   ResetStars();
-  _showStarAnim = _showFreeze = 2;
   // The flags are read here before the next line clears them.
   if (_isShowFreeze || _isFreezingTime) PlayFreeze("FreezeTimeOut");
   _hasFreezeTime = _isShowFreeze = _isFreezingTime = false;
@@ -156,10 +167,7 @@
 
 void LevelClock::ResetForRevive() {
   // Stars, warnings and the freeze offer as at the start; a freeze used stays used.
-  ComputeStarTimes();
   ResetStars();
-  _levelStar = 3;
-  _showStarAnim = _showFreeze = 2;
   PlayFreeze("FreezeTimeOut");
   _isShowFreeze = false;
   _isFreezingTime = false;
@@ -172,7 +180,12 @@
   ShowBar();
 }
 
+// The whole star state of a fresh clock: the limits, the count, the warning counters and three
+// steady, lit icons. Needs _maxLevelTime set first.
 void LevelClock::ResetStars() {
+  ComputeStarTimes();
+  _levelStar = 3;
+  _showStarAnim = _showFreeze = 2;
   for (int i = 0; i < 3; ++i) {
     StopStarBlink(i);
     SetStarAlpha(i, 1);
@@ -180,34 +193,31 @@
 }
 
 void LevelClock::SetStarAlpha(int i, float alpha) {
-  if (i < 0 || i > 2) return;
-  if (ui::Image* img = img_stars[static_cast<std::size_t>(i)].Get()) img->SetAlpha(alpha);
+  if (ui::Image* img = StarIcon(img_stars, i)) img->SetAlpha(alpha);
 }
 
 void LevelClock::StartStarBlink(int i) {
-  if (i < 0 || i > 2) return;
-  auto k = static_cast<std::size_t>(i);
   StopStarBlink(i);
-  ui::Image* img = img_stars[k].Get();
-  if (!img) return;
+  TweenPtr* tween = StarEntry(_starTweens, i);
+  ui::Image* img = StarIcon(img_stars, i);
+  if (!tween || !img) return;
   TweenPtr t = tweens::Fade(*img, kBlinkAlpha, kBlinkHalf);
   // Endless, so it lasts until StopStarBlink kills it; one fade down and back takes 1.2 s.
   t->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  _starTweens[k] = t;
+  *tween = t;
 }
 
 // Sets no alpha itself, so a caller that wants the star fully lit or gone sets that next.
 void LevelClock::StopStarBlink(int i) {
-  if (i < 0 || i > 2) return;
-  auto k = static_cast<std::size_t>(i);
-  if (_starTweens[k]) _starTweens[k]->Kill();
-  _starTweens[k].reset();
+  TweenPtr* tween = StarEntry(_starTweens, i);
+  if (!tween || !*tween) return;
+  (*tween)->Kill();
+  tween->reset();
 }
 
 bool LevelClock::StarBlinking(int i) const {
-  if (i < 0 || i > 2) return false;
-  const TweenPtr& t = _starTweens[static_cast<std::size_t>(i)];
-  return t && t->IsActive();
+  const TweenPtr* tween = StarEntry(_starTweens, i);
+  return tween && *tween && (*tween)->IsActive();
 }
 
 // ---- freeze time
